The web-handler tests install a browser in the system's applications folder and nowhere else. A user can also install one just for themselves, in the folder where the program puts its own launcher and whose `mimeinfo.cache` the program cleans. No test covers that, so a cleanup that damaged the user's own browser there would go unnoticed.

Please cover a browser the user installed themselves, both as the default and not, including the start that takes back what earlier versions claimed. Please also check that clearing the option while a browser is still installed leaves web addresses with that browser.

`installBrowser` writes two files: the browser's desktop entry and a `mimeinfo.cache` beside it. Both paths are fixed to `system/applications/`, and `removeBrowser` deletes from the same place. Each case that has a browser therefore has it in the system's folder, whatever else the case varies.

That matters because the program works on the other folder. `DesktopEntries` writes its launcher to the user's applications folder, and it takes the launcher out of web-address values in that folder's `mimeinfo.cache`. The declared promise is that the user's own values stay. A browser installed for one user has its entry and its cache line exactly there, so this is the layout in which a careless cleanup could do harm.

The test of what earlier versions left does come near this. It writes a user cache in which `x-scheme-handler/http` and `x-scheme-handler/https` each list `pelvora-addnew.desktop` alone, and it expects both lines to be gone afterwards. The one surviving line is `text/plain=mine.desktop;`, which is not a web-address value. An implementation that dropped any web line mentioning the launcher, browser and all, would satisfy that expectation.

There is a second gap, in timing. The long case ends with `expectTheSchemeReaches(false)`, which concerns the program's own scheme, and this last step comes after the browsers are removed. Nothing asks who answers web addresses once the option is cleared on a desktop that still has a browser, which is probably the most ordinary way to clear it.

I want the place of installation to be a property of the case, not a second set of helpers. The entry text and the cache text are the same in both folders, and the desktop tools search both. So `installBrowser` and `removeBrowser` take a boolean `own` with a default of false, and a small static `applications` maps it to `data/applications/` or `system/applications/`. A boolean matches how `DesktopCase` already describes its variations. The removal has to receive the same value as the installation, otherwise the old browser would survive the swap and the test would be checking the wrong desktop.

`DesktopCase` gains the field `own`, and the parameter list gains two entries: a user's browser found through the cache, and the same browser set as the default. The whole sequence of installing, swapping and removing then runs for them unchanged. The comment on `browser` says it is found through the system's entries, which would no longer be true, so it has to speak of its folder's entries instead.

Take the new entry `UsersOwnBrowserInMimeinfoCache` as an example. Under the present helper, `web-browser.desktop` can only land in `system/applications/`, and the user's folder has no cache that names it. With `own` true, the entry becomes `data/applications/web-browser.desktop`, and `data/applications/mimeinfo.cache` holds `x-scheme-handler/https=web-browser.desktop;`. The expected answer is still `web-browser.desktop`, but now the program's launcher is written into the very folder that provides it.

For clearing the option I prefer a separate parameterised test to another block in the long one. The long case goes on to swap and remove browsers with the launcher in place, so clearing in the middle would mean turning the option on again and would blur which step broke. The new test sets up the same desktop, turns the option on and then off, and finally asks `expectWebAddressesGoTo` for the browser and `expectTheSchemeReaches` for nothing. `NoBrowser` runs through it too and expects an empty answer.

The same test compares the user's cache byte for byte after each of the two calls. Here the cache names only the browser, so there is nothing for the program to take out, and any difference would be damage. Asking the tools alone would be weaker: when `xdg-mime default` has named the browser, the default could hide a lost cache line. Where the browser is the system's or there is none, the cache should read as empty before and after, so the comparison holds there as well. I also assert that the cache names the browser exactly when `own` is set, so that the comparison cannot quietly become one of two empty values.

I do not compare `mimeapps.list` in the same way. The option adds the scheme's default to that file and takes it out again, and whether an empty group heading remains afterwards is not something this test should decide. The answers of the desktop tools are the right measure for that file.

The test of earlier versions needs a third situation. Its loop runs over a boolean, so I let it run over `DesktopCase` values instead: a browser from the system, a browser of the user's own, and none. The `name` field supplies the trace text. A local `browser` keeps the later conditions readable as they are.

For the user's own browser, the cache that test writes has to list it beside the launcher, since a folder's cache covers the entries in that folder. The http value becomes `pelvora-addnew.desktop;web-browser.desktop;`, and the https value is built in the same way. This write comes after `installBrowser`, so it replaces the cache made there. In the other two situations the text is exactly what it is today.

The expected result follows from the promise about the user's values. From `x-scheme-handler/http=pelvora-addnew.desktop;web-browser.desktop;` the launcher goes and `x-scheme-handler/http=web-browser.desktop;` stays, and likewise for https, with `text/plain=mine.desktop;` after them. For the other two situations the expectation remains the heading and the `text/plain` line. The same test already expects this treatment of a mixed value in `mimeapps.list`, where the http line keeps `web-browser.desktop;`, so I am asking the cache to meet a standard that the neighbouring file already meets.

One combination I leave out on purpose is a system browser and a user's browser installed together with no default set. Which of the two answers is then the desktop tools' own decision, possibly a different one for each tool, and it says nothing about this program. The added runs start more external processes, so the suite takes somewhat longer, but each new case exercises a folder layout or a moment that is otherwise unchecked. No check that exists today is dropped or loosened.

@@ -44,22 +44,33 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
-    // A browser installed by the system: its entry and the folder's cache, as update-desktop-database writes it.
-    void installBrowser(const QString& id)
-    {
-        root.write(QStringLiteral("system/applications/") + id,
+    // Where a browser is installed: the system's applications folder, or (own) the user's, which the program's
+    // launcher shares.
+    static QString applications(bool own)
+    {
+        return own ? QStringLiteral("data/applications/") : QStringLiteral("system/applications/");
+    }
+
+    // A browser installed by the system, or by the user for themselves (own): its entry and the folder's cache, as
+    // update-desktop-database writes it for the browser.
+    void installBrowser(const QString& id, bool own = false)
+    {
+        root.write(applications(own) + id,
                    "[Desktop Entry]\nType=Application\nName=Browser\nExec=" +
                        root.file(QStringLiteral("bin/browser")).toUtf8() +
                        " %u\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
-        root.write(QStringLiteral("system/applications/mimeinfo.cache"),
+        root.write(applications(own) + QStringLiteral("mimeinfo.cache"),
                    "[MIME Cache]\ntext/html=" + id.toUtf8() + ";\nx-scheme-handler/http=" + id.toUtf8() +
                        ";\nx-scheme-handler/https=" + id.toUtf8() + ";\n");
     }
-    void removeBrowser(const QString& id)
-    {
-        QFile::remove(root.file(QStringLiteral("system/applications/") + id));
-        QFile::remove(root.file(QStringLiteral("system/applications/mimeinfo.cache")));
-    }
+    void removeBrowser(const QString& id, bool own = false)
+    {
+        QFile::remove(root.file(applications(own) + id));
+        QFile::remove(root.file(applications(own) + QStringLiteral("mimeinfo.cache")));
+    }
+
+    // The cache of the user's own applications folder, the one the program takes its launcher out of.
+    QByteArray userCache() const { return root.read(applications(true) + QStringLiteral("mimeinfo.cache")); }
 
     // The user's default browser, as `xdg-mime default` sets it; none: the default lines go, the rest stays.
     void setDefault(const QString& id)
@@ -207,8 +218,9 @@
 struct DesktopCase
 {
     const char* name;
-    bool browser;    // installed, found through the system's entries and their cache
+    bool browser;    // installed, found through its folder's entries and their cache
     bool setDefault; // and set as the user's default, as `xdg-mime default` does
+    bool own;        // installed by the user, in the folder the program's launcher shares; else by the system
 };
 
 class WebHandlerOn : public ::testing::TestWithParam<DesktopCase>
@@ -216,9 +228,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WebHandlerOn,
-                         ::testing::Values(DesktopCase{"BrowserInMimeinfoCache", true, false},
-                                           DesktopCase{"BrowserSetAsDefault", true, true},
-                                           DesktopCase{"NoBrowser", false, false}),
+                         ::testing::Values(DesktopCase{"BrowserInMimeinfoCache", true, false, false},
+                                           DesktopCase{"BrowserSetAsDefault", true, true, false},
+                                           DesktopCase{"UsersOwnBrowserInMimeinfoCache", true, false, true},
+                                           DesktopCase{"UsersOwnBrowserSetAsDefault", true, true, true},
+                                           DesktopCase{"NoBrowser", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(WebHandlerOn, WebAddressesStayTheBrowsersWhateverBrowsersComeAndGo)
@@ -228,7 +242,7 @@
     const DesktopCase& c = GetParam();
     Desktop desk;
     if (c.browser)
-        desk.installBrowser(QStringLiteral("web-browser.desktop"));
+        desk.installBrowser(QStringLiteral("web-browser.desktop"), c.own);
     if (c.setDefault)
         desk.setDefault(QStringLiteral("web-browser.desktop"));
     const QString browser = c.browser ? QStringLiteral("web-browser.desktop") : QString();
@@ -246,8 +260,8 @@
     // The browser swapped for another (made the default where the old one was), the program not started again: the
     // new browser answers.
     if (c.browser) {
-        desk.removeBrowser(QStringLiteral("web-browser.desktop"));
-        desk.installBrowser(QStringLiteral("new-browser.desktop"));
+        desk.removeBrowser(QStringLiteral("web-browser.desktop"), c.own);
+        desk.installBrowser(QStringLiteral("new-browser.desktop"), c.own);
         if (c.setDefault)
             desk.setDefault(QStringLiteral("new-browser.desktop"));
         SCOPED_TRACE("after the browser is swapped");
@@ -255,7 +269,7 @@
         desk.expectTheSchemeReaches(true);
     }
     // Every browser removed (and the user's default with it): nothing answers, the program least of all.
-    desk.removeBrowser(QStringLiteral("new-browser.desktop"));
+    desk.removeBrowser(QStringLiteral("new-browser.desktop"), c.own);
     desk.setDefault(QString());
     {
         SCOPED_TRACE("after every browser is removed");
@@ -270,6 +284,28 @@
     desk.expectTheSchemeReaches(false);
 }
 
+// The option written and cleared while the browser stays installed: web addresses remain the browser's, and the
+// cache of the user's own folder, which names nothing of the program's, keeps every byte.
+TEST_P(WebHandlerOn, ClearingTheOptionLeavesTheInstalledBrowser)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "needs gio (libglib2.0-bin) and xdg-utils, which scripts/install-deps.sh installs";
+    const DesktopCase& c = GetParam();
+    Desktop desk;
+    if (c.browser)
+        desk.installBrowser(QStringLiteral("web-browser.desktop"), c.own);
+    if (c.setDefault)
+        desk.setDefault(QStringLiteral("web-browser.desktop"));
+    const QByteArray cache = desk.userCache();
+    ASSERT_EQ(cache.contains("web-browser.desktop"), c.own);
+    ASSERT_TRUE(desk.entries.setHandoffEntry(true));
+    EXPECT_EQ(desk.userCache(), cache) << "after the option";
+    ASSERT_TRUE(desk.entries.setHandoffEntry(false));
+    EXPECT_EQ(desk.userCache(), cache) << "after the option is cleared";
+    desk.expectWebAddressesGoTo(c.browser ? QStringLiteral("web-browser.desktop") : QString());
+    desk.expectTheSchemeReaches(false);
+}
+
 // What earlier versions left (a visible launcher claiming web addresses, the launcher listed among the user's web
 // values and in their folder's cache) is taken back at the next start, the user's own values kept; the browser
 // installed now answers, or nothing.
@@ -277,19 +313,25 @@
 {
     if (!toolsPresent())
         GTEST_SKIP() << "needs gio (libglib2.0-bin) and xdg-utils, which scripts/install-deps.sh installs";
-    for (const bool browser : {true, false}) {
-        SCOPED_TRACE(browser ? "a browser installed" : "no browser");
+    for (const DesktopCase& c : {DesktopCase{"a browser installed by the system", true, false, false},
+                                 DesktopCase{"a browser installed by the user", true, false, true},
+                                 DesktopCase{"no browser", false, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool browser = c.browser;
         Desktop desk;
         if (browser)
-            desk.installBrowser(QStringLiteral("web-browser.desktop"));
+            desk.installBrowser(QStringLiteral("web-browser.desktop"), c.own);
         desk.root.write(QStringLiteral("data/applications/pelvora-addnew.desktop"),
                         "[Desktop Entry]\nType=Application\nName=使用Ombrel小说下载\nExec=\"" +
                             desk.entries.programPath.toUtf8() +
                             "\" \"addnew\" %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
                             "NoDisplay=false\nTerminal=false\n");
+        // The folder's cache lists the user's own browser beside the launcher.
+        const QByteArray beside = c.own ? QByteArray("web-browser.desktop;") : QByteArray();
         desk.root.write(QStringLiteral("data/applications/mimeinfo.cache"),
-                        "[MIME Cache]\nx-scheme-handler/http=pelvora-addnew.desktop;\n"
-                        "x-scheme-handler/https=pelvora-addnew.desktop;\ntext/plain=mine.desktop;\n");
+                        "[MIME Cache]\nx-scheme-handler/http=pelvora-addnew.desktop;" + beside +
+                            "\nx-scheme-handler/https=pelvora-addnew.desktop;" + beside +
+                            "\ntext/plain=mine.desktop;\n");
         desk.root.write(QStringLiteral("config/mimeapps.list"),
                         "[Default Applications]\nx-scheme-handler/https=pelvora-addnew.desktop;\n"
                         "text/html=mine.desktop;\n\n[Added Associations]\n"
@@ -305,7 +347,9 @@
                              "x-scheme-handler/pelvora-addnew=pelvora-addnew.desktop;\n\n[Added Associations]\n"
                              "x-scheme-handler/http=web-browser.desktop;\n"
                              "x-scheme-handler/https=mine.desktop;\n"));
-        EXPECT_EQ(desk.root.read(QStringLiteral("data/applications/mimeinfo.cache")),
-                  QByteArray("[MIME Cache]\ntext/plain=mine.desktop;\n"));
+        const QByteArray kept = c.own ? QByteArray("x-scheme-handler/http=web-browser.desktop;\n"
+                                                   "x-scheme-handler/https=web-browser.desktop;\n")
+                                      : QByteArray();
+        EXPECT_EQ(desk.userCache(), QByteArray("[MIME Cache]\n" + kept + "text/plain=mine.desktop;\n"));
     }
 }
